The demo's trades have no effect on the simulated order book. A trade can print more than its price level holds, and the level's resting size stays the same afterwards, so the heatmap and the trade tape tell different stories.

Trades should take their size from the best bid or ask. A trade should print no more than that level can give, and should not appear if nothing is left to take. The same step's delta should carry the reduced size, ahead of the trades. The touch must stay in the book, and a nearly used-up level on the grid or at the touch should get a fresh size in the next step.

The trade loop in `step` picks a side, sets the price to `bestBid` or `bestAsk`, draws a size from `tradeSize` and prints it. It never reads the level at that price, and its own comment says that trades leave the book's sizes as they are. By then the delta frame has already been pushed to `frames`, so the loop could not report a reduced size even if it computed one.

A bid touch of 0.412 shows the effect. If two sells arrive with sizes 0.300 and 0.250, the present loop prints both, 0.550 in total, and the book still holds 0.412. A client that draws the heatmap next to the tape sees more volume traded than was ever on offer, at a level that does not shrink.

The trades therefore have to be matched before the delta is numbered and built. `lastUpdateId_` advances by the number of entries in `bidChanges` and `askChanges`, so a traded level must be in one of these maps before that sum is taken. I put the matching just ahead of `frames` and keep the results in a small vector, which the later loop turns into messages. The delta still comes first and the trades follow, which is the order that consumers of `step` already get.

The alternative is to keep the loop where it is and send a second delta after the trades. That would change the shape of a step from one delta to two and would complicate the id sequence. Collecting the trades first needs neither, and a level that is both altered and traded in one step still appears once, with its final size, because the changes map is keyed by ticks.

Matching needs exact arithmetic. Sizes are stored as doubles and printed with three decimals, while the drawn trade size is not rounded before it is formatted. If I subtracted the raw draw, the printed size and the loss of the level could differ by 0.001. I therefore count in whole lots of 0.001: `lotsOf` rounds to a lot count, `quantityOf` converts back, and the order size becomes a lot count before anything is compared.

The same lot then belongs in the other places that produce or print a size. `levelQuantity` and the random size change both round to thousandths and add 0.001, which is one lot, so they give the same three-decimal values when written with the helpers. `symbolInfo` reports a `stepSize` of 0.001 and a `quantityPrecision` of 3, and both values stay. The snapshot, the delta and the trade share one text function, so that their sizes can be compared directly.

The next question is what happens when an order wants the whole level. Removing the level would be closer to a real exchange, but the touch would then be missing and the snapshot would show a wider spread until the next step. A consumer may well rely on both touch prices being present. I therefore leave one lot behind: `takeFrom` takes at most `resting - kKeptLots`.

In the example, the first sell wants 300 lots of 412, prints 0.300 and leaves 0.112. The second wants 250 lots, but only 111 can be taken, so it prints 0.111 and leaves 0.001. The printed total is 0.411, exactly what the level lost, and the delta carries 0.001 for that price. A third sell in the same step finds nothing to take and prints nothing.

The unmatched part of an order is dropped rather than carried to deeper levels. Walking the book would print trades away from the touch and would empty grid levels, whereas trades today print at `bestBid` or `bestAsk` only. A trade that takes nothing also uses no trade id, because `tradeId_` advances only when a message is built, so the ids stay consecutive.

Leaving one lot creates a follow-up problem. `fill` returns at once for any level that is present, so a used-up touch would stay near 0.001 for as long as the price stands still, and trades at that side would almost stop. `fill` therefore has to give a new size to a level below a threshold as well as to a missing one. The new size enters the changes map in the same way as a new level does, so clients learn of it through the ordinary delta.

I set the threshold at 50 lots, or 0.05. The normal sizes are lognormal around one unit with a sigma of 0.6, so 0.05 lies about five sigmas below the median and a fresh level practically never starts there. A level that random changes have shrunk below 0.05 is renewed too, which is harmless and rare. `fill` runs before trades are matched, so the used-up size is visible for one step and is replaced in the next if the level is on the grid or is still the touch.

An old touch off the grid is different: once the price has moved away, `fill` is no longer called for it. It keeps its small remainder until it is crossed, falls beyond the depth or becomes the touch again. That seems right to me, because such a level is a leftover and not part of the regular grid.

`takeFrom` also has to cope with a level that is absent. The touch has just been filled, so with ordinary settings the lookup succeeds, but a depth of zero would probably trim it away again. Returning 0 covers that case without a special branch in the caller. Within each order the side is still drawn before the size, and the size is drawn even when nothing can be taken, so the number of draws per order does not depend on the state of the book.

The demo book test already applies snapshots from `book()`, so it is the natural place for a check. With settings that hold the mid price still and make random size changes negligible, the printed sizes per side should equal the loss of the touch between two snapshots, provided that the level started the step at 0.05 or more. A second check should use a high trade rate and assert that both touch prices remain, that no trade prints 0.000, and that a touch left at 0.001 has a new size after the next step. Replaying the deltas onto an earlier snapshot should still reproduce `book()`, because every reduction goes through the changes maps.

@@ -2,15 +2,16 @@
  * Keeps one random order book per object and advances it in steps, returning each step's changes
  * as ready websocket messages. The constructor runs one step to fill both sides and then sets the
  * update id, so a snapshot can be taken at once. Each later step moves the mid price, drops
- * crossed levels, refills the grid, alters some sizes and then reports the collected changes,
- * followed by trades. Prices are whole tick counts inside, so that map keys compare exactly, and
- * become text only on output. Steps share one random engine and take no lock, so calls on one
- * object must not overlap.
+ * crossed levels, refills the grid, alters some sizes and matches trades against the touch. It then
+ * reports the collected changes, including what the trades took, followed by the trades. Prices are
+ * whole tick counts inside, so that map keys compare exactly, and become text only on output. Steps
+ * share one random engine and take no lock, so calls on one object must not overlap.
  */
 #include "generators/heatmap_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvolo::demo {
 
@@ -21,6 +22,46 @@
   int d = 0;
   while (d < 8 && std::fabs(tick * std::pow(10.0, d) - std::round(tick * std::pow(10.0, d))) > 1e-9) ++d;
   return d;
+}
+
+// Sizes are whole lots of 0.001, the step size that symbolInfo reports. Trades are matched in lots
+// rather than in doubles, so that a trade prints exactly what its level loses.
+constexpr double kLotsPerUnit = 1000.0;
+constexpr int kQuantityDecimals = 3;
+// Trades leave this much of a level: a zero in a change list means the level is gone, and the touch
+// has to stay in the book.
+constexpr std::int64_t kKeptLots = 1;
+// A level below this counts as used up and gets a new size when the grid is next filled. Fresh
+// sizes have a median of about one unit, so they practically never start this low.
+constexpr std::int64_t kWornLots = 50;
+
+std::int64_t lotsOf(double quantity) { return std::llround(quantity * kLotsPerUnit); }
+
+double quantityOf(std::int64_t lots) { return static_cast<double>(lots) / kLotsPerUnit; }
+
+std::string quantityText(double quantity) {
+  return QString::number(quantity, 'f', kQuantityDecimals).toStdString();
+}
+
+// A trade that has been matched but not yet written as a message.
+struct TouchTrade {
+  bool sell;
+  std::int64_t ticks;
+  std::int64_t lots;
+};
+
+// Takes up to `wanted` lots from one level and records its new size in `changes`. Returns the lots
+// taken, which is 0 if the level is missing or holds only what trades must leave.
+std::int64_t takeFrom(std::map<std::int64_t, double> &side, std::map<std::int64_t, double> &changes,
+                      std::int64_t ticks, std::int64_t wanted) {
+  const auto found = side.find(ticks);
+  if (found == side.end()) return 0;
+  const std::int64_t resting = lotsOf(found->second);
+  const std::int64_t taken = std::min(wanted, resting - kKeptLots);
+  if (taken <= 0) return 0;
+  found->second = quantityOf(resting - taken);
+  changes[ticks] = found->second;
+  return taken;
 }
 }  // namespace
 
@@ -69,14 +110,14 @@
   const double wallStep = settings_.startMid / 4000.0;  // 24.25 at BTC prices
   const double phase = std::fmod(price, wallStep);
   if (phase < settings_.tickSize * settings_.gridTicks) q *= 8.0;
-  // The added 0.001 keeps a size above zero even when it rounds to nothing, since a zero in a
-  // change list means the level is gone.
-  return std::round(q * 1000.0) / 1000.0 + 0.001;
+  // The added lot keeps a size above zero even when it rounds to nothing, since a zero in a change
+  // list means the level is gone.
+  return quantityOf(lotsOf(q) + 1);
 }
 
 Json HeatmapSimulator::symbolInfo() const {
-  return Json{{"symbol", symbol_.toStdString()}, {"tickSize", settings_.tickSize}, {"stepSize", 0.001},
-              {"pricePrecision", decimals_}, {"quantityPrecision", 3}};
+  return Json{{"symbol", symbol_.toStdString()}, {"tickSize", settings_.tickSize}, {"stepSize", quantityOf(1)},
+              {"pricePrecision", decimals_}, {"quantityPrecision", kQuantityDecimals}};
 }
 
 Json HeatmapSimulator::meta() const {
@@ -87,10 +128,10 @@
   Json bids = Json::array();
   // The map runs from low to high price, so bids are read backwards to put the best one first.
   for (auto it = bids_.rbegin(); it != bids_.rend(); ++it)
-    bids.push_back(Json::array({priceText(it->first).toStdString(), QString::number(it->second, 'f', 3).toStdString()}));
+    bids.push_back(Json::array({priceText(it->first).toStdString(), quantityText(it->second)}));
   Json asks = Json::array();
   for (const auto &[ticks, quantity] : asks_)
-    asks.push_back(Json::array({priceText(ticks).toStdString(), QString::number(quantity, 'f', 3).toStdString()}));
+    asks.push_back(Json::array({priceText(ticks).toStdString(), quantityText(quantity)}));
   return Json{{"lastUpdateId", lastUpdateId_}, {"bids", bids}, {"asks", asks}};
 }
 
@@ -117,9 +158,12 @@
   const std::int64_t askBottom = ((bestAsk + grid - 1) / grid) * grid;
   const std::int64_t askTop = askBottom + grid * (settings_.depthLevels - 1);
   // A level already present keeps its size and draws nothing, so resting orders last from step to
-  // step and only new levels enter the changes.
+  // step. The exception is a level that trades have used up: it gets a new size here, or a touch
+  // that stands still would have nothing left to trade. Only new and renewed levels enter the
+  // changes.
   auto fill = [this](std::map<std::int64_t, double> &side, std::map<std::int64_t, double> &changes, std::int64_t ticks) {
-    if (side.count(ticks)) return;
+    const auto found = side.find(ticks);
+    if (found != side.end() && lotsOf(found->second) >= kWornLots) return;
     const double q = levelQuantity(ticks);
     side[ticks] = q;
     changes[ticks] = q;
@@ -144,10 +188,26 @@
     const std::int64_t ticks = bidSide ? bidTop - level * grid : askBottom + level * grid;
     const auto found = side.find(ticks);
     if (found == side.end()) continue;
-    found->second = std::round(found->second * factor(random_) * 1000.0) / 1000.0 + 0.001;
+    found->second = quantityOf(lotsOf(found->second * factor(random_)) + 1);
     // A level altered twice in one step is overwritten here, so the delta carries only its final
     // size.
     changed[ticks] = found->second;
+  }
+
+  // Trades are matched before the changes are numbered, so that this step's delta already carries
+  // the sizes they leave. An order larger than the touch prints only what the touch can give; the
+  // rest of it is dropped and does not reach deeper levels.
+  std::poisson_distribution<int> trades(settings_.tradesPerStep);
+  std::exponential_distribution<double> tradeSize(4.0);
+  std::vector<TouchTrade> matched;
+  for (int n = trades(random_); n > 0; --n) {
+    const bool sell = std::bernoulli_distribution(0.5)(random_);
+    const std::int64_t wanted = lotsOf(tradeSize(random_)) + 1;
+    // A sell takes from the best bid, a buy from the best ask.
+    const std::int64_t ticks = sell ? bestBid : bestAsk;
+    const std::int64_t taken =
+        sell ? takeFrom(bids_, bidChanges, ticks, wanted) : takeFrom(asks_, askChanges, ticks, wanted);
+    if (taken > 0) matched.push_back(TouchTrade{sell, ticks, taken});
   }
 
   std::vector<Json> frames;
@@ -159,7 +219,7 @@
   auto levels = [this](const std::map<std::int64_t, double> &m) {
     Json list = Json::array();
     for (const auto &[ticks, quantity] : m)
-      list.push_back(Json::array({priceText(ticks).toStdString(), QString::number(quantity, 'f', 3).toStdString()}));
+      list.push_back(Json::array({priceText(ticks).toStdString(), quantityText(quantity)}));
     return list;
   };
   Json data{{"e", "depthUpdate"}, {"E", nowMs}};
@@ -172,24 +232,21 @@
   data["a"] = levels(askChanges);
   frames.push_back(Json{{"type", "delta"}, {"payload", Json{{"symbol", symbol_.toStdString()}, {"data", data}}}, {"meta", meta()}});
 
-  std::poisson_distribution<int> trades(settings_.tradesPerStep);
-  std::exponential_distribution<double> tradeSize(4.0);
-  for (int n = trades(random_); n > 0; --n) {
-    const bool sell = std::bernoulli_distribution(0.5)(random_);
-    const std::int64_t ticks = sell ? bestBid : bestAsk;
+  // The trades follow the delta that already contains their effect on the book.
+  for (const TouchTrade &match : matched) {
     // Each trade covers three ids of its own: 5001 gives 15003 to 15005 and the next begins at
-    // 15006. Trades leave the book's sizes as they are.
+    // 15006. An order that found nothing to take has no entry here and uses no id.
     const std::int64_t id = ++tradeId_;
     Json trade{{"e", "aggTrade"},
                {"E", nowMs},
                {"s", symbol_.toStdString()},
                {"a", id},
-               {"p", priceText(ticks).toStdString()},
-               {"q", QString::number(tradeSize(random_) + 0.001, 'f', 3).toStdString()},
+               {"p", priceText(match.ticks).toStdString()},
+               {"q", quantityText(quantityOf(match.lots))},
                {"f", id * 3},
                {"l", id * 3 + 2},
                {"T", nowMs},
-               {"m", sell}};
+               {"m", match.sell}};
     frames.push_back(Json{{"type", "trade"}, {"payload", Json{{"symbol", symbol_.toStdString()}, {"data", trade}}}, {"meta", meta()}});
   }
   return frames;
